When SmoothPositions would move a position beyond a kilometre, it keeps the unsmoothed position, and nothing tells the user. A take can therefore come out of smoothing with a few raw positions between smooth ones, although they mark the very places where a marker leaps and the recording needs a look.

Please have the take's notes report this in one remark per smoothing call. It should say how many positions were left alone, in which frame the first of them is, and which markers are affected, without growing long when many are. The positions themselves must stay as they are today.

At the end of SmoothPositions, each filtered position is built as `smooth` and is written back with `take.Set` only if `IsWithinReach(smooth)` holds. If it does not hold, the code goes on to the next marker. The old position stays in the take, which is the right fallback, but no trace of the decision remains. The cause of the silence is simply that this condition has no other branch.

The case deserves a remark because it does not arise from ordinary motion. `IsWithinReach` accepts coordinates up to 1e6 mm, so a filtered value fails only if the marker is already very far away and the filter overshoots at a leap. That is probably a tracking fault or a wrong unit. The result is also uneven, because raw positions then stand next to smoothed ones. `Take` already has `notes` for what the user should know, and `Code::Doubtful` stands for something possible that is probably not meant, so I can use both as they are.

`FarPositions` looks like the obvious helper, since it also collects far positions for one note. However, it is meant for positions that a reader turned into gaps, and here no gap is made. Its message would probably tell the user something false. I prefer a small collector of my own beside `SeenMarker`, local to this file. I do follow its idea of a single note, because one note per position could produce thousands of lines for a badly broken take.

The collector has to live for the whole call, not for one group. SmoothPositions handles `kAtOnce` markers, which is 4, at a time, and within each group it walks through the frames from the start. The positions therefore do not arrive in frame order overall: a marker of the second group may fail in an earlier frame than one of the first. Taking the first arrival as the first frame would be wrong, so `Add` keeps the minimum of the frame indices. The markers go into a `std::set` of indices, which counts each marker once and lists them in the order in which the take has them.

Suppose `smooth.x` comes out as 1020000 for the marker "nose" in the frame numbered 57, while the stored x is 990000. Today the stored 990000 stays and `take.notes` does not change. With the collector, 990000 still stays, and the take gains the note: positions not smoothed because the filter would put them beyond a kilometre: 1, the first in frame 57; markers: "nose". If `smooth.x` is exactly 1000000, the position is within reach, so it is written as before and not counted.

For a longer case, suppose that 12 positions of five markers fail. The note gives 12 as the count, names the first three markers in the take's order and ends with "and 2 more". With exactly three markers, all three are named and nothing is added after them. The frame is given by its number from `take.frames` and not by its index, because numbers need not start at 1 and may skip, and the user knows the frame by its number. If nothing fails, `AppendTo` returns at once and the notes stay untouched.

The position and origin that end up in the take are the same as before in both branches, so results do not shift for any caller. What a caller can notice is one more entry in `take.notes`. Head tracking, the gaze solve and the take solve all call SmoothPositions. Whether each of them passes on notes that are added this late still has to be checked; where one does not, the note does no harm, but the user will not see it there.

A test should use a leap close to the kilometre limit, and check that the failing position is unchanged and that exactly one note with `Code::Doubtful` is added. A second test should have markers in different groups, with the earlier failure in the later group, to pin down the frame number. A third should smooth ordinary motion and expect no note.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace mien {
 
@@ -86,10 +89,43 @@
   }
 };
 
+/// The positions that stay as they are because the filter would put them beyond a kilometre, for one note.
+class UnsmoothedPositions {
+public:
+  /// Takes up one position. Both are indices; frames may come in any order.
+  void Add(std::size_t frame, std::size_t marker) {
+    first_frame_ = count_ == 0 ? frame : std::min(first_frame_, frame);
+    ++count_;
+    markers_.insert(marker);
+  }
+
+  /// Adds the note to the take's, if there is any such position.
+  void AppendTo(Take& take) const {
+    if (count_ == 0) return;
+    std::string what = "positions not smoothed because the filter would put them beyond a kilometre: " +
+                       std::to_string(count_) + ", the first in frame " +
+                       std::to_string(take.frames[first_frame_]) + "; markers: ";
+    constexpr std::size_t kMostNames = 3;
+    std::size_t named = 0;
+    for (const std::size_t marker : markers_) {
+      if (named == kMostNames) break;
+      what += (named++ > 0 ? ", \"" : "\"") + take.markers[marker] + "\"";
+    }
+    if (markers_.size() > named) what += " and " + std::to_string(markers_.size() - named) + " more";
+    take.notes.push_back({Code::Doubtful, "", std::move(what)});
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::size_t first_frame_ = 0;
+  std::set<std::size_t> markers_; // in the take's order
+};
+
 } // namespace
 
 void SmoothPositions(Take& take, const std::vector<std::size_t>& markers, double cutoff_hz) {
   LowPass filter(cutoff_hz, take.rate);
+  UnsmoothedPositions unsmoothed; // of all groups
   const std::vector<FrameSpan> unbroken = UnbrokenSpans(take.frames);
   constexpr std::size_t kAtOnce = 4; // markers for which the take is fetched once
   for (std::size_t begin = 0; begin < markers.size(); begin += kAtOnce) {
@@ -107,9 +143,13 @@
         if (origin == Origin::None) continue;
         const std::size_t at = done[i]++;
         const Point smooth = {seen[i].axes[0][at], seen[i].axes[1][at], seen[i].axes[2][at]};
-        if (IsWithinReach(smooth)) take.Set(f, group[i], smooth, origin);
+        if (IsWithinReach(smooth))
+          take.Set(f, group[i], smooth, origin);
+        else
+          unsmoothed.Add(f, group[i]);
       }
   }
+  unsmoothed.AppendTo(take);
 }
 
 } // namespace mien
